When a change to volume or master alters a Carvash channel's master gain, the new gain hits the whole next block at once. While the amp is playing, this is an abrupt level jump that can click. The master gain should instead glide from its old value to its new one within that block. Settings made before the channel is prepared should still sound at their final level from the first sample.

At the start of `process`, a pending change makes `updateLevel` run, and then the clean or driven chain runs with whatever `masterGain` now holds. Nothing in `process` remembers the gain that the previous block ended on, so the output moves from the old gain to the new one between two neighbouring samples. For the lead kind with master at 0, `levelFor` gives a master gain of 1 at volume 0.4 and about 0.2512 at volume 1. Moving the volume between those positions is therefore a drop of about 12 dB at a block boundary, which can be heard as a click.

The old value is easy to get, because `masterGain` still holds it until `updateLevel` runs. I read it before the exchange, read it again afterwards, and let the chain apply the new gain as it does now. When the two differ, I then scale the finished block by a factor that starts near old divided by new and ends at 1. The master gain and the fixed gains after it should be plain multiplications at the end of both chains, so correcting the finished block amounts to ramping the master gain itself. A smoother with a fixed time would need state that lives across blocks, which means a new class member. The one-block ramp needs none, at the cost that its length follows the block size.

In the example above, with a block of 512 samples, every sample gets 0.2512 today. With the ramp, the correction factor starts at about 3.975, so the first sample gets an effective gain of about 0.9985. The 256th sample gets about 0.6256, and the last gets 0.2512. The next block has nothing pending, so the two readings match and no ramp runs. The division is safe because the master gain comes from a decibel value and stays above zero over the knob ranges.

The first block needs care. `masterGain` starts at 1, so a channel set to a quieter level before playing would begin its first block too loud and slide down. I avoid that by storing the derived master gain in `prepare`. I leave `levelPending` alone there, so `process` still derives the full level and sends it to the power stages as before. One side effect is that `getMasterGain` already reports the current setting after `prepare`, rather than only after the first block.

This covers the master gain only. The power-stage settings that `updateLevel` posts, and the separate volume gain, keep their present timing. A test should change the volume between two blocks and check that the first sample stays close to the old master gain, that the last sample uses the new one, and that the following block is not ramped. A second test should set the volume before `prepare` and check that the first block has no ramp. A block of one sample takes the new gain directly.

@@ -341,9 +341,33 @@
     }
 }
 
+namespace
+{
+// Scales the block by a factor that moves linearly from `start` to 1. The first sample is already
+// one step away from `start` and the last sample is scaled by exactly 1.
+void rampToUnity (juce::dsp::AudioBlock<float>& block, float start)
+{
+    const auto numSamples = block.getNumSamples();
+    const float step = (1.0f - start) / (float) numSamples;
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] *= 1.0f - step * (float) (numSamples - 1 - i);
+    }
+}
+} // namespace
+
 // Prepares the first convolution only when the kind has one.
 void CarvashChannel::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // Settings made before playing are not a change to glide over: with the master gain already
+    // current, the first block starts at its final level. `levelPending` stays as it is, so
+    // `process` still updates the power stages.
+    const auto level =
+        levelFor (kind, volume.load (std::memory_order_relaxed), master.load (std::memory_order_relaxed));
+    masterGain.store (level.masterGain, std::memory_order_relaxed);
+
     const auto rate = (float) spec.sampleRate;
     gainStages.prepare (rate);
     ampCore.prepare (spec);
@@ -366,13 +390,20 @@
 void CarvashChannel::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     // Volume and master changes reach the power stages together, on this thread.
+    const float previousGain = masterGain.load (std::memory_order_relaxed);
     if (levelPending.exchange (false, std::memory_order_acquire))
         updateLevel();
+    const float currentGain = masterGain.load (std::memory_order_relaxed);
 
     if (kind == Kind::clean)
         processClean (context);
     else
         processDriven (context);
+
+    // The chain has applied the new master gain to the whole block. Only fixed gains follow it, so
+    // scaling the result turns the jump into a glide from the previous gain.
+    if (currentGain != previousGain)
+        rampToUnity (context.getOutputBlock(), previousGain / currentGain);
 }
 
 void CarvashChannel::runLevelAndPower (const juce::dsp::ProcessContextReplacing<float>& context)
